The format service tests check what happens when the service fails, but several of those checks could pass for the wrong reason. They expect a progress of 0 without first making it anything else, and the FAT32 case never puts a FAT32 file system on the disk before the fallback replaces it.

Make those failure checks start from a known successful format. Also cover which labels the fallback accepts, a label too long for NTFS, a neighbouring partition staying untouched, an unstartable fallback leaving the disk alone, and a working service accepting a label the command line refuses.

The weakest point in these tests is the progress figure. The case where the service fails at 99 expects `kx_part_format_progress` to be 0.0 after the failed call, but nothing in its opening lines makes the figure anything else. The percentage belongs to the whole process, and it probably starts at 0. If so, a library that forgot to reset it after a failure would still pass when this test runs alone. The check only means something if the figure is 100 just before the failing call.

The FAT32 case has a similar gap. Its comment says the partition starts as FAT32, yet the test only takes the handle from `fat32Partition()` and switches the service to "fails". That helper confirms the partition's kind, not what is on the disk. To show that the fallback turns FAT32 into NTFS, the test should let the service format the partition first and confirm with `blkid` that the type is "vfat". Only then should the service fail.

Several tests need a successful format as a starting point, so I put it in the fixture class next to `useService`. `formatThroughService` selects "ok", formats the partition at a walk index, requires a result of 0 and then requires progress 100. Setting "ok" explicitly matters because one caller has already switched the service to "fails". I could repeat the two assertions in each test, but the reason for them would then be scattered, and it would be easy to leave out the progress half.

For the FAT32 case I pass no label to the first format. The library accepts a null name as no label, and an unlabelled volume keeps the fallback's work as close as possible to what the test exercises today. A format may invalidate partition handles, so I fetch `part` again with `partition(1)` after the successful format instead of keeping the pointer from `fat32Partition()`. The later lines can then use `part` as before.

In the 99 percent case I lay out two partitions of 256 MiB and let the service format the second one, labelled "Keep". This brings the shared progress to 100 while the target partition stays unformatted, so a label of "After99" on partition 2 still comes from the fallback. It also answers a question the test leaves open, namely whether the fallback touches only the drive it was given. Walk index 2 should be partition number 3, following the system partition and the first public one. As an example, the progress before the failing call is whatever the process holds under the present lines, and exactly 100 under the new ones. After the call it must be 0.0, with "After99" on partition 2 and "Keep" on partition 3.

The test of unsafe labels ends by showing that the image is unchanged. That proves the refusals wrote nothing, but it doesn't show that the refusal belongs to the command line and not to the label itself. A library that rejected "My Disk" in every situation would pass. After the fingerprint comparison I therefore format with the same label through a working service and read "My Disk" back from partition 2. This has to come after the comparison, because the successful format changes the image.

The opposite side of that rule also needs a case. The public contract lets the command line take letters, digits, '-', '_' and '.', so a filter that was too strict would go unnoticed with purely alphanumeric labels such as "After99". I use "Set-01_a.b", which contains all three punctuation characters. With the service failing, the result must be `KX_FORMAT_FAILED`, since the library doesn't vouch for the fallback, while `blkid` must report NTFS with that exact label.

A label that is too long is refused for a different reason and at a different moment. NTFS keeps 32 characters, so 33 letters 'a' are acceptable to a command line but too long for the file system. The contract says nothing is done in that case, and a format refused before it starts leaves the progress alone. After a successful format, the call must return `KX_FORMAT_BAD_LABEL`, the progress must still be 100.0 and the image must keep its fingerprint. I don't check any log text here, because the result code, progress and image already settle the behaviour.

The test without cmd.exe currently checks the result code and the captured "CreateProcess failed (2)\n", but says nothing about the disk or the progress. I format once through the service, switch to "fails" and take the fingerprint before the fallback is made impossible. Afterwards the progress must have dropped from 100 to 0.0, because this format did start and then failed, and the image must be unchanged. The preparatory format happens before standard output is captured, so it can't add anything to the text being compared.

I keep the existing result, label and message checks as they are. The library needs no change, because the new expectations follow from its stated contract and from the behaviour these tests already rely on. The one assumption I would check first if a case failed is the numbering of the second public partition, which only the neighbour check uses.

@@ -13,6 +13,15 @@
 protected:
     // The fallback runs the machine's cmd.exe, which is orvane-cmd.
     void useService(const std::string& setting) { machine::setSetting(m(), "format_service", setting); }
+
+    // A format that the working service carries out, which leaves the process-wide progress at
+    // 100: a 0 read after a later failure is then that failure's doing.
+    void formatThroughService(int index, const char* label)
+    {
+        useService("ok");
+        ASSERT_EQ(kx_part_format(partition(index), nullptr, label, 1, 0), 0);
+        ASSERT_EQ(kx_part_format_progress(partition(index)), 100.0);
+    }
 };
 
 TEST_F(FormatService, AbsentServiceDoesNothingAndLeavesTheProgress)
@@ -34,10 +43,13 @@
 
 TEST_F(FormatService, FailingServiceLeavesItToTheFallbackWhichFormatsNtfs)
 {
-    // The partition starts as FAT32, so an NTFS type afterwards can only come from the
-    // command-line fallback.
-    PedWinPart* part = fat32Partition();
+    // The service makes the partition FAT32 first, so an NTFS type afterwards can only come from
+    // the command-line fallback.
+    fat32Partition();
+    formatThroughService(1, nullptr);
+    ASSERT_EQ(blkid(2, "TYPE"), "vfat");
     useService("fails");
+    PedWinPart* part = partition(1);
     // The fallback's work is not vouched for, so the format is a failure
     // with progress 0, whatever the command line did.
     EXPECT_EQ(kx_part_format(part, nullptr, "Fallback", 1, 0), KX_FORMAT_FAILED);
@@ -48,13 +60,16 @@
 
 TEST_F(FormatService, ServiceFailingAt99IsAFailureToo)
 {
-    standardTable({256 * kMiB});
+    standardTable({256 * kMiB, 256 * kMiB});
+    // The neighbour, partition number 3, is formatted beforehand and must come through untouched.
+    formatThroughService(2, "Keep");
     // This service reports 99 and then a failed result; a failure after 99 is not success, so the
     // fallback runs.
     useService("fails_at_99");
     EXPECT_EQ(kx_part_format(partition(1), nullptr, "After99", 1, 0), KX_FORMAT_FAILED);
     EXPECT_EQ(kx_part_format_progress(partition(1)), 0.0);
     EXPECT_EQ(blkid(2, "LABEL"), "After99") << "the fallback ran";
+    EXPECT_EQ(blkid(3, "LABEL"), "Keep") << "and left the neighbour alone";
 }
 
 TEST_F(FormatService, LabelsUnsafeOnACommandLineNeverReachOne)
@@ -71,12 +86,41 @@
     }
     // Neither the service nor a command line wrote to the image.
     EXPECT_EQ(imagePrint(), print);
+    // Only the command line minds the blank: a working service takes the same label.
+    formatThroughService(1, "My Disk");
+    EXPECT_EQ(blkid(2, "LABEL"), "My Disk");
+}
+
+TEST_F(FormatService, LabelWithSafePunctuationReachesTheFallback)
+{
+    standardTable({256 * kMiB});
+    useService("fails");
+    // Beside letters and digits the command line takes '-', '_' and '.'; this label has all three.
+    EXPECT_EQ(kx_part_format(partition(1), nullptr, "Set-01_a.b", 1, 0), KX_FORMAT_FAILED);
+    EXPECT_EQ(blkid(2, "TYPE"), "ntfs");
+    EXPECT_EQ(blkid(2, "LABEL"), "Set-01_a.b");
+}
+
+TEST_F(FormatService, LabelTooLongForNtfsIsRefusedBeforeTheFormatStarts)
+{
+    standardTable({256 * kMiB});
+    formatThroughService(1, "Before");
+    useService("fails");
+    const std::string print = imagePrint();
+    // 33 letters are safe on a command line but one more than NTFS keeps, so the format never
+    // starts and the progress of the one before stands.
+    const std::string label(33, 'a');
+    EXPECT_EQ(kx_part_format(partition(1), nullptr, label.c_str(), 1, 0), KX_FORMAT_BAD_LABEL);
+    EXPECT_EQ(kx_part_format_progress(partition(1)), 100.0);
+    EXPECT_EQ(imagePrint(), print) << "no fallback either";
 }
 
 TEST_F(FormatService, FallbackThatCannotStartSaysSoOnStandardOutput)
 {
     standardTable({256 * kMiB});
+    formatThroughService(1, "Before");
     useService("fails");
+    const std::string print = imagePrint();
     // Without cmd.exe the fallback cannot start. The message carries the start error, 2, and goes
     // to standard output rather than the log, which is why the output is captured.
     std::filesystem::remove(m().driveC() / "Windows/system32/cmd.exe");
@@ -85,6 +129,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, KX_FORMAT_FAILED);
     EXPECT_EQ(out, "CreateProcess failed (2)\n");
+    EXPECT_EQ(kx_part_format_progress(partition(1)), 0.0);
+    EXPECT_EQ(imagePrint(), print) << "the earlier format is still there";
 }
 
 }  // namespace
